A mistake in the pixel layout table is silent today. A format or name listed twice resolves to its earlier entry, and a row whose encoding needs a different number of bits per pixel than its format value states compiles without complaint. So does a Bayer row whose colours contradict its name, an array size larger than the number of rows, and a row named like the transform's destination. The build should refuse a table with any of these mistakes, because they otherwise surface as wrong images or unreachable entries. Lookup results for the present table must stay the same.

The table `Layouts` is written by hand, and each row says related things more than once. The `Format` value carries the bits per pixel, and `Code` implies a number of bits as well. A name such as "BayerGR8" spells out the colours that `Colors` repeats as `Mosaic::GR`. Nothing compares these statements, so a row copied from its neighbour and only half adapted compiles like any other row.

Duplicates are hidden as well. The comment above the table says that lookups return the first match and that a repeated format or name resolves to its earlier entry. This describes `FindFirst` correctly, since it uses `std::find_if`, but it makes an accident look like a rule. Suppose a row pairs `ZltPixelFormatYUV422_8` with the name "YUV422_8_UYVY" by mistake, below the proper rows. A search for that name still returns the UYVY entry, a search for the format returns the proper YUV422_8 entry, and the new row is dead. I see no reason to want a repeated key here, so I forbid it.

The array size is a quieter trap. `Layouts` is a `std::array` declared with 47 elements. Too many rows are a compile error, but with too few rows the remaining elements are zeroed. Such an element has `Format` 0, an empty name, `Encoding::Byte` and `Mosaic::None`. `FindLayout(0)` would then return a pointer to it instead of null. The transform code passes an image's `PixelFormat` directly to this lookup, so a zeroed image structure would be taken for a known format.

All of this is known at compile time, because the table is already `constexpr`. I therefore use `static_assert`, which costs nothing at run time and fails in the build that introduces the mistake. A check on first use would need an error path that `FindLayout` does not have, and a unit test alone would report the mistake later. Deriving `Colors` and `Code` from the name would remove the repetition, but it would replace a table that is easy to read with name parsing that has to know every suffix. Keeping the rows explicit and checking them is the smaller risk.

For the bits, `BitsOf` maps an `Encoding` to the number of bits that one pixel takes. The numbers follow from the descriptions of the encodings: `Packed` and `Lsb12` store two pixels in 3 bytes, so they take 12 bits, while `Lsb10` stores four pixels in 5 bytes and takes 10. The word encodings and the two YUV encodings take 16 and share the default branch. If a new encoding falls into that branch without taking 16 bits, its rows fail the comparison, so the omission is noticed. `BitsPerPixel` is not declared `constexpr` in the header, so the assertion repeats its expression, `Format >> 16U & 0xFFU`.

Take the row for Mono10, and suppose someone writes `Encoding::Byte` in place of `Encoding::Word10`. Under the present lines this compiles, and the pixels would probably be read one byte at a time although each takes a 16-bit word. Under the new lines the format value should state 16 while `BitsOf(Encoding::Byte)` gives 8, so the build stops. A zeroed element fails the same comparison, because its format states 0 bits and its encoding needs 8. The constants themselves come from the pixel format header, so the first build also confirms that they agree with the encodings.

For the colours, `ColorsMatchName` compares the first seven characters of the name with the `Mosaic`. A row named "BayerGB12p" with `Mosaic::GR` compiles today and gives the demosaicing the wrong colour order. With the check, "BayerGB" is compared with "BayerGR" and the assertion fails. The reverse case matters too: with `Mosaic::None` the name must not begin with "Bayer", so a Bayer row cannot lose its colours. Short names are safe, because `substr` starting at 0 simply returns what there is.

These checks have limits that I accept. Exchanging `Uyvy` and `Yuyv`, or `Packed` and `Lsb12`, leaves the number of bits unchanged, so the assertions do not notice it. Catching that would mean interpreting the name suffixes, which is the parsing I want to avoid. Tests that convert pixels are the right place for it.

Uniqueness uses `IsListedOnce`, which counts the rows that share either the format or the name with a given row and expects exactly one, the row itself. The destination name needs its own rule, because `FindLayout` compares the name with `DestinationName` before it searches the table. A row named "BGRA32" for some other format could never be found by that name. The comment there already says that no entry has this name, so I place an assertion beside the statement that depends on it.

The lookups themselves do not change. `FindFirst` remains a linear search, and its first match is now the only possible one. Run-time tests can pin down that "BGRA32" gives the same entry as `ZltPixelFormatBGRa8`, that "Mono8" is found while "mono8" gives null, and that format 0 gives null. The assertions need no separate test for the present table, since compiling it is the test. Their failure can be tried by hand by altering one row at a time.

@@ -12,12 +12,47 @@
 namespace
 {
 
-// Lookups scan this table in order and return the first match, so a format or name listed twice
-// resolves to its earlier entry. Bits per pixel are not listed here but are read from the Format
+// The bits that one pixel takes in memory, averaged over the group of pixels that lie together.
+constexpr std::uint32_t BitsOf(Encoding code)
+{
+    switch (code)
+    {
+    case Encoding::Byte:
+        return 8;
+    case Encoding::Lsb10:
+        return 10;
+    case Encoding::Packed:
+    case Encoding::Lsb12:
+        return 12;
+    case Encoding::Rgb:
+    case Encoding::Bgr:
+        return 24;
+    case Encoding::Rgba:
+    case Encoding::Bgra:
+        return 32;
+    default: // the 16-bit words, Uyvy and Yuyv
+        return 16;
+    }
+}
+
+// The name of a Bayer format begins with "Bayer" and its colours; no other name begins with "Bayer".
+constexpr bool ColorsMatchName(const PixelLayout& layout)
+{
+    const std::string_view start = layout.Name.substr(0, 7);
+    return layout.Colors == Mosaic::GR   ? start == "BayerGR"
+           : layout.Colors == Mosaic::RG ? start == "BayerRG"
+           : layout.Colors == Mosaic::GB ? start == "BayerGB"
+           : layout.Colors == Mosaic::BG ? start == "BayerBG"
+                                         : start.substr(0, 5) != "Bayer";
+}
+
+// Every format and every name is listed once, so the order of the rows has no meaning. Static
+// assertions below check this, and check the Code and Colors of each row against its Format and
+// Name. Bits per pixel are not listed here but are read from the Format
 // value by BitsPerPixel. Both 10- and 12-bit "Packed" formats share Encoding::Packed, because the
 // unpacker keeps only the high 8 bits, which lie in whole bytes for either depth. RGB8 and BGR8
 // are listed as well, although Transform hands them to ConvertTriples rather than to the pixel
-// runs.
+// runs. An array size above the number of rows leaves zeroed rows, which do not compile either.
 constexpr std::array<PixelLayout, 47> Layouts{{
     {ZltPixelFormatMono8, "Mono8", Encoding::Byte, Mosaic::None},
     {ZltPixelFormatMono10, "Mono10", Encoding::Word10, Mosaic::None},
@@ -68,7 +103,24 @@
     {ZltPixelFormatYUV422_8, "YUV422_8", Encoding::Yuyv, Mosaic::None},
 }};
 
-// This is a linear search over the table. The returned pointer points into the static array, so it
+template <class Predicate> constexpr bool HoldsForEach(const Predicate& predicate)
+{
+    bool holds = true;
+    for (const PixelLayout& layout : Layouts)
+    {
+        holds = holds && predicate(layout);
+    }
+    return holds;
+}
+
+// The shift is that of BitsPerPixel, which is not constexpr.
+static_assert(HoldsForEach([](const PixelLayout& layout)
+                           { return (layout.Format >> 16U & 0xFFU) == BitsOf(layout.Code); }),
+              "The Code of a layout must take the bits per pixel that its Format states");
+static_assert(HoldsForEach(ColorsMatchName), "The Colors of a layout must be those in its Name");
+
+// This is a linear search over the table, where at most one entry has a given format or name, as
+// asserted below. The returned pointer points into the static array, so it
 // stays valid for the whole run of the program; it is nullptr when nothing matches.
 template <class Predicate> const PixelLayout* FindFirst(const Predicate& predicate)
 {
@@ -76,10 +128,23 @@
     return found != Layouts.end() ? found : nullptr;
 }
 
+// A layout matches itself, so one match means that no other layout has its format or its name.
+constexpr bool IsListedOnce(const PixelLayout& layout)
+{
+    int matches = 0;
+    for (const PixelLayout& other : Layouts)
+    {
+        matches += other.Format == layout.Format || other.Name == layout.Name ? 1 : 0;
+    }
+    return matches == 1;
+}
+
+static_assert(HoldsForEach(IsListedOnce), "No two layouts may share a Format or a Name");
+
 } // namespace
 
 // The numeric format must match exactly. Any value not in the table gives null, which Describe
-// turns into ZltErrorNotSupported.
+// turns into ZltErrorNotSupported. Zero is such a value, as the assertions admit no zeroed entry.
 const PixelLayout* FindLayout(std::uint32_t format)
 {
     return FindFirst([format](const PixelLayout& layout) { return layout.Format == format; });
@@ -87,7 +152,10 @@
 
 const PixelLayout* FindLayout(std::string_view name)
 {
-    // The destination name is tested first because no entry has it as its Name; it resolves to the
+    static_assert(HoldsForEach([](const PixelLayout& layout) { return layout.Name != DestinationName; }),
+                  "A layout named DestinationName could not be found by its Name");
+
+    // The destination name is tested first, and no entry may have it as its Name; it resolves to the
     // BGRa8 entry. Names compare byte for byte and case-sensitively, so "mono8" finds nothing
     // while "Mono8" does.
     return name == DestinationName ? FindLayout(ZltPixelFormatBGRa8)
